The benchmark times the physics step and sphere overlap queries over the crowd, but not ray queries, which the physics system also answers. A slowdown in raycasting would therefore go unnoticed here. Please measure raycasts over the same crowd at a short, a medium and a floor-length reach, reporting hits and allocations per query, and include them in the documented run command.

The opening comment promises the physics step and sphere overlap queries, and the documented command filters on `TriggerCrowd|OverlapSphere`. The overlap benchmark is registered for radii 1, 3 and 8 and is the only query measured. `Physics` also answers ray queries through `Raycast`, which takes an origin, a direction, a maximum distance and a layer mask. Its cost probably behaves differently from that of a sphere, because a long ray can pass many volumes and has to settle on the nearest one. The overlap figures therefore say little about it, and filtering on `Raycast` today selects no benchmark from this group.

I add a separate `BM_Raycast` instead of a second mode inside the overlap benchmark. The argument there is a radius, while here it is a reach, and mixing the two would make the reported names ambiguous. The reaches are 3, 8 and 24, and 24 is the full width of the floor. The existing overlap registrations stay as they are, so their names and figures remain comparable with earlier runs.

The choice of rays matters most. Origins step over a 24 by 24 grid, as query number 300 shows: its x is 300 % 24 - 12 = 0, its z is 300 / 24 % 24 - 12 = 0, and its direction index is 300 % 25 = 0, so it runs from the middle of the floor along +x. I use 25 directions because 25 shares no factor with the 576 grid cells, so each cell meets each direction before the sequence repeats after 14400 queries. With 24 directions, the direction would be locked to the x column. The directions are computed before the timed loop, so `std::cos` and `std::sin` do not count toward the query time.

A few edge cases affect how the numbers read. A ray that starts inside a volume does not hit that volume, so some origins within the crowd skip the nearest shape, and the header comment says so. Query 0 starts at the corner (-12, 0.5, -12) and runs along the floor's edge, so it probably misses. Misses belong in the mix, and `hits/query` shows how many there are. At most one hit is counted per ray, so that counter lies between 0 and 1. `hit` is never read, because I have not checked what a miss leaves in it.

One call before the allocation scope opens gives any lazily grown storage a chance to warm up. I report `allocs/query` but do not write that it must stay 0, as the overlap comment does. The physics interface promises that for the overlap query once its output has capacity, and makes no such statement for rays, so the first run has to show the value. There is no pass or fail check to pin down here. What is worth confirming is that `hits/query` does not fall as the reach grows from 3 to 24 over comparable numbers of queries.

@@ -1,5 +1,5 @@
 // The physics step on a crowd of units, against bare Bullet on the same scene in the same run,
-// and sphere overlap queries.
+// and sphere overlap and ray queries.
 //
 // BM_TriggerCrowd300: 150 units wander over a 24 x 24 floor (the arena's) at 3.5 units/s, each
 // an object on layer 8 like a unit template: a box and a capsule trigger (1 x 1.2 x 1, radius
@@ -16,8 +16,12 @@
 //
 // BM_OverlapSphere/r: queries of radius r over the crowd; allocs/query must stay 0.
 //
+// BM_Raycast/d: level rays of length d through the crowd, from points all over the floor in
+// directions all around. A ray that starts inside a volume does not hit that one. Counters:
+// hits/query (the share of rays that hit a volume) and allocs/query.
+//
 // Run on one core in a release build:
-//   taskset -c 2 build/bench/benchmarks --benchmark_filter='TriggerCrowd|OverlapSphere'
+//   taskset -c 2 build/bench/benchmarks --benchmark_filter='TriggerCrowd|OverlapSphere|Raycast'
 
 #include <benchmark/benchmark.h>
 #include <btBulletCollisionCommon.h>
@@ -249,4 +253,35 @@
 }
 BENCHMARK(BM_OverlapSphere)->Arg(1)->Arg(3)->Arg(8);
 
+void BM_Raycast(benchmark::State& state) {
+  Walkers walkers;
+  EngineCrowd crowd(walkers);
+  crowd.physics.PhysicsStep();
+  // No common factor with the 24 x 24 origins, so every origin meets every direction.
+  constexpr int kDirections = 25;
+  std::vector<glm::vec3> directions;
+  for (int i = 0; i < kDirections; ++i) {
+    const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(kDirections);
+    directions.push_back({std::cos(angle), 0.0f, std::sin(angle)});
+  }
+  const float reach = static_cast<float>(state.range(0));
+  engine::RaycastHit hit;
+  crowd.physics.Raycast({0.0f, 0.5f, 0.0f}, directions[0], reach, ~0u, hit);  // warms up
+  int64_t queries = 0;
+  int64_t hits = 0;
+  engine::AllocScope allocs;
+  for (auto _ : state) {
+    const float x = static_cast<float>(queries % 24) - kHalfFloor;
+    const float z = static_cast<float>((queries / 24) % 24) - kHalfFloor;
+    const glm::vec3& direction = directions[queries % kDirections];
+    if (crowd.physics.Raycast({x, 0.5f, z}, direction, reach, 1u << 8, hit)) ++hits;
+    ++queries;
+  }
+  state.counters["allocs/query"] =
+      benchmark::Counter(static_cast<double>(allocs.Allocations()) / static_cast<double>(queries));
+  state.counters["hits/query"] =
+      benchmark::Counter(static_cast<double>(hits) / static_cast<double>(queries));
+}
+BENCHMARK(BM_Raycast)->Arg(3)->Arg(8)->Arg(24);
+
 }  // namespace
